The file size limit test keeps the program's call log outside its temporary drive C, at a path that every run shares. A log left by an earlier run can therefore pass for this run's write, and the file is never cleaned up. The test should trust only its own run's log. If the program ends before the awaited text appears, the test should fail promptly and say how it ended.

The log path is `drive.hostPath(u"C:/"_s) + u"/../calls.log"_s`. `TempDriveC` points drive C at a `QTemporaryDir`, so the `..` leaves that directory and lands in its parent. If the temporary directory is `/tmp/abc`, the log is `/tmp/calls.log`, which is the same file for every run and for any two runs at once. Removing `/tmp/abc` does not remove it.

This matters because `waitForText` is the only proof that the save was tried. Suppose the shared log already holds `tmpfile x`, a line break, `write` and another line break from an earlier run. The present call then returns true on its first pass, possibly before the new process has logged anything. The test sleeps for 500 ms and finds no settings file, which is also what it would find if the save had not started yet. Whether the failing-calls library appends to an old log or truncates it still has to be checked, but either way there is a window in which old text is accepted. With a fresh directory, the same first pass finds no file, `start` is -1, and the wait goes on until this process writes its own log.

Putting the log inside drive C would be the shortest fix, but the last check expects `Notakar.lock` to be the only file there, and I don't want to loosen that. A second `QTemporaryDir` keeps the log private and deletes it afterwards. I declare it before `program`, so the process is killed before its log directory is removed.

The wait has a related weakness: it watches the file but not the process that should write it. If the program dies before its first write, `waitForText` polls for the full 30000 ms, and the assertion then says only that the settings were never saved. It stops the test before the later check that would name the signal. I pass the `RunningProgram` to `waitForText` and return false once it has ended. The order matters: a program killed by the very write we wait for may log it just before it dies. So I call `ended()` first, read the file next, and give up only if the text is still missing. Calling `ended()` repeatedly is safe, because it remembers the status after reaping the process, so the later check still sees it. The wait for the settings file in the first run gets the same early exit.

Both failure messages should describe the ending in the same way. Today a normal exit prints just `exit`, so status 127, which `RunningProgram` uses when the program cannot be started, looks like any other exit. With the new wording it reads `ended with exit code 127`, a signal is still named through `strsignal`, and a real timeout reads `is still running`. A passing run should still pin down what it does now: the process is alive, there is no settings file, and only the lock is on drive C. No check is loosened.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Waits until the file holds the text, after the text `after` when one is given, or half a
-// minute passes.
-bool waitForText(const QString &hostPath, const QByteArray &text, const QByteArray &after = {})
+// What became of the program, for the message of a failed check.
+std::string howItEnded(const std::optional<int> &status)
+{
+    if (!status)
+        return "is still running";
+    if (WIFSIGNALED(*status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits until the file holds the text, after the text `after` when one is given. False when
+// the program ends without writing it or half a minute passes.
+bool waitForText(RunningProgram &program, const QString &hostPath, const QByteArray &text,
+                 const QByteArray &after = {})
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
+        // Asked before the file is read, so that the last words of a program that ends count.
+        const bool over = program.ended().has_value();
         QFile file(hostPath);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const qsizetype start = after.isEmpty() ? 0 : bytes.indexOf(after);
         if (start >= 0 && bytes.indexOf(text, start) >= 0)
             return true;
+        if (over)
+            return false;
         QThread::msleep(20);
     }
     return false;
@@ -48,7 +63,8 @@
         TempDriveC drive;
         RunningProgram program;
         ASSERT_TRUE(holdsDriveC(program.pid()));
-        ASSERT_TRUE(waitForText(DriveC::toHost(SettingsList::FilePath), "\r\n"));
+        ASSERT_TRUE(waitForText(program, DriveC::toHost(SettingsList::FilePath), "\r\n"))
+            << "the program " << howItEnded(program.ended());
         lockBytes = QFileInfo(DriveC::toHost(StartupShutdown::LockPath)).size();
         settingsBytes = QFileInfo(DriveC::toHost(SettingsList::FilePath)).size();
     }
@@ -59,7 +75,11 @@
         GTEST_SKIP() << "the lock (" << lockBytes << " bytes) leaves no limit below the settings";
 
     TempDriveC drive;
-    const QString log = drive.hostPath(u"C:/"_s) + u"/../calls.log"_s;
+    // The log has a folder of its own: off drive C, whose files are counted below, and new
+    // for each run, so that no earlier run's calls are taken for this one's.
+    QTemporaryDir logFolder;
+    ASSERT_TRUE(logFolder.isValid());
+    const QString log = logFolder.filePath(u"calls.log"_s);
     RunningProgram program([&] {
         ::setenv("LD_PRELOAD", NOTAKAR_FAILING_CALLS, 1);
         ::setenv("NOTAKAR_CALL_LOG", QFile::encodeName(log).constData(), 1);
@@ -70,10 +90,11 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
     // The save's unnamed file made, and its first write tried.
-    ASSERT_TRUE(waitForText(log, "\nwrite\n", "tmpfile ")) << "the settings were never saved";
+    ASSERT_TRUE(waitForText(program, log, "\nwrite\n", "tmpfile "))
+        << "the settings were never saved; the program " << howItEnded(program.ended());
     QThread::msleep(500);
     const std::optional<int> status = program.ended();
-    EXPECT_FALSE(status) << "ended: " << (status && WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "exit");
+    EXPECT_FALSE(status) << "the program " << howItEnded(status);
     EXPECT_FALSE(QFileInfo::exists(DriveC::toHost(SettingsList::FilePath)));
     const QStringList left = QDir(DriveC::root()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{u"Notakar.lock"_s});
